The tests that drive a modal report window cannot survive a window that misbehaves. If the window is of the wrong class, or is still open after its check, the blocking call never returns and the whole run hangs. If no window opens, the check stays queued and can fire in a later test, on that test's window.

Such cases should become ordinary test failures that say which window was involved, and the run should go on to the next test. What the existing tests check must stay as it is, and the new behaviour needs its own tests.

The tests for designReport, printReport, previewReport and a refused save() all call something that runs a modal window with exec(). The test function is blocked there, so whatever the test wants to do with the window has to run from the event loop. whenModalOpens does this today: it posts a zero-delay timer, looks at QApplication::activeModalWidget(), and posts itself again 20 ms later if there is no such window. This works as long as the program behaves, and it breaks down in the situations a test exists to catch.

The first weakness is what happens after a failed check. Most checks begin with a qobject_cast and ASSERT_NE(dialog, nullptr). Inside a lambda, ASSERT_NE returns from that lambda only. Suppose printReport opens some window other than a ReportPrintDialog: the cast gives nullptr, the assertion records a failure, the lambda returns, and nothing closes the window. exec() keeps waiting, so the recorded failure is followed by a hang, and the tests after it never run.

The same hang needs no failed cast. The check in the file format test ends with dialog->accept(), and accept() on the print dialog refuses printing to a file without a file name. If it ever refused here, the dialog would stay open. printReport also shows its errors in a message box, and that box would come after the dialog has closed, when the one posted check has already run. Nothing would answer it.

The second weakness is the opposite case, where no modal window opens at all. The timer is posted before the blocking call and belongs to no object in the test. If the call returns without running an event loop, the timer is still pending when the test ends. The next event loop, probably in another test, then runs the old check on a window it was not written for. In the test of the suggested file, the check writes to the local variable suggested through a captured reference, and by then that variable no longer exists.

Both weaknesses have one cause: the check and the blocking call are two separate statements, and nothing ties the lifetime of the first to the second. I therefore want one function that takes both, which I call runWithModal. It sets up its timers, makes the call, and returns when the call returns. The timers are local objects, so they are destroyed on the way out and no check can outlive the call it belongs to.

I considered keeping whenModalOpens and giving it a maximum number of retries. That would bound the search for a window, but it would do nothing about a window that was found and then left open, which is the more likely hang. A guard object declared before the call would also work, but its scope would be the rest of the test unless each use added braces. Passing the call as a lambda makes the scope exact without that discipline.

The expected window class becomes the template argument. Five of the checks open with the same cast and null assertion, and moving the cast into the function removes that repetition. It also puts the reaction to a wrong class in one place: the failure names the class and title that opened and the class that was expected, and the window is ended at once. The refused save() in the label sheet test keeps QWidget as its class, because that test has never cared what kind of message it gets. Closing the designer without saving now asks for a ReportDesigner, which the second half of the same test already requires of designReport.

For a window that stays open I use a second timer, which starts when the first window is seen. After 30 seconds it looks for an active modal window, reports it, and ends it. It deliberately does not ask whether that is the window the check received, because the window in the way may be a question on top of it or an error box that follows it. If nothing is open at that moment, the timer simply keeps its interval. The limit is a parameter with 30000 as its default, so that tests of this behaviour can use 50 ms.

How a window is ended matters. close() sends a close event, and ReportDesigner overrides closeEvent, presumably to ask about unsaved edits. Closing a modified designer that way could open a question, and cancelling the question would leave the designer open again. QDialog::done(QDialog::Rejected) ends exec() without going through that question, so I use it for dialogs and keep close() for any other widget.

Nested windows need some care with timers. Qt does not deliver a timer's timeout again while that same timer's handler is still running, and a check may itself sit in a nested exec(). The check runs in the handler of the searching timer, so the limit has to be a different QTimer. When the limit expires it is restarted with 20 ms before the window is ended, which lets the next pass end the window underneath. The failure is reported for the first such window only, because the others are usually its consequence.

Take a call that opens nothing, with a check that sets a flag. Under the present code the check stays posted, and a dialog opened later with exec() gets it, so the flag becomes true in the wrong place. Under the new code the call returns, the function reports that no modal window opened, and the later dialog leaves the flag false. Now take a plain QDialog titled "Other" where a QProgressDialog is expected. Today the assertion fails and exec() waits forever; afterwards the failure reads QDialog "Other" opened where QProgressDialog was expected, and exec() returns.

The preview test stays the special one. Its check does not look at the window immediately but waits another 50 ms so that the zoom can take effect, and it closes the dialog from that inner timer. So the function must not treat a window that is still open when the check returns as an error, which is why I rely on the time limit. The flag checked keeps its purpose, since the function only knows that the outer check ran. If the assertion on the QPrintPreviewWidget failed inside the inner timer, the preview would now be ended by the limit.

The expectations on the calls move into the lambdas unchanged: designReport still has to return false and then true, and the refused save() still has to return false. The values typed into the print dialog are the same, as are the comparisons that follow each call. The first look at the windows comes after 20 ms instead of at once, which makes no difference to a dialog that waits for an answer.

The function decides whether a broken window is noticed, so it deserves tests of its own, built on plain QDialog objects. They should pin down that the check runs once on the right window and the call then continues, that a missing window is reported and its check never runs later, and that a wrong class is reported without running the check. They should also cover a question left open over its dialog and a window that follows the checked one. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text, so these tests can provoke a failure and still pass.

@@ -1,6 +1,7 @@
 // The report windows under the offscreen platform: the designer's edits
 // saved to a real layout file, the print dialog writing files, and the
-// preview opening maximised at page width.
+// preview opening maximised at page width. A modal window that is left open
+// is ended and reported as a failure, so that the run goes on.
 
 #include "HandheldLayouts.h"
 #include "LayoutFile.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QDoubleSpinBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -29,7 +31,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brindler::report;
 using namespace brindler::report::test;
@@ -55,23 +60,138 @@
         window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Runs `check` on the modal window once it is open (exec() blocks the test).
-void whenModalOpens(std::function<void(QWidget *)> check)
-{
-    // The zero delay lets the caller enter the blocking exec() before the check runs. If no modal
-    // window is active yet, the lambda re-posts itself every 20 ms, with no limit, until one
-    // appears.
-    QTimer::singleShot(0, [check]() {
+// A window as the failure messages name it: its class and its title.
+std::string windowName(const QWidget *window)
+{
+    return window->metaObject()->className() + (" \"" + window->windowTitle().toStdString() + '"');
+}
+
+// Ends a modal window and the exec() that waits for it. done() does not ask the dialog first, so a
+// question about unsaved edits cannot keep it open.
+void endModal(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+// Makes `call`, which blocks in the exec() of a modal window, and runs `check` on that window once
+// it is open. It is a failure when no window opens, when the window is not a `Window`, and when a
+// modal window is still open `limitMs` after the first one was seen. Windows in the way are ended,
+// so that `call` returns and the next test runs.
+template <typename Window>
+void runWithModal(const std::function<void()> &call, const std::function<void(Window &)> &check, int limitMs = 30000)
+{
+    bool seen = false;
+    bool reported = false;
+    // Both timers end with this function: no check is left over for the window of a later test.
+    QTimer look;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&]() {
+        // This may be another window than the checked one: a question over it, or an error message
+        // that came after it.
+        QWidget *open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        if (!reported)
+            ADD_FAILURE() << windowName(open) << " was still open after " << limitMs << " ms";
+        reported = true;
+        // Soon again, for the window that may lie under this one.
+        limit.start(20);
+        endModal(open);
+    });
+    QObject::connect(&look, &QTimer::timeout, &look, [&]() {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            QTimer::singleShot(20, [check]() { whenModalOpens(check); });
+        if (!modal)
+            return;
+        look.stop();
+        seen = true;
+        // Started before the check, which may itself block in a second window.
+        limit.start(limitMs);
+        if (auto *window = qobject_cast<Window *>(modal)) {
+            check(*window);
             return;
         }
-        check(modal);
+        ADD_FAILURE() << windowName(modal) << " opened where " << Window::staticMetaObject.className()
+                      << " was expected";
+        endModal(modal);
     });
+    look.start(20);
+    call();
+    if (!seen)
+        ADD_FAILURE() << "no modal window opened where " << Window::staticMetaObject.className() << " was expected";
 }
 
 } // namespace
+
+// The helper that the tests of modal windows rely on, tried on plain dialogs.
+TEST(ModalChecks, TheCheckGetsTheWindowOnceAndTheCallGoesOn)
+{
+    QDialog dialog;
+    int runs = 0;
+    int result = QDialog::Rejected;
+    const auto accept = [&](QDialog &window) {
+        ++runs;
+        EXPECT_EQ(&window, &dialog);
+        window.accept();
+    };
+    runWithModal<QDialog>([&]() { result = dialog.exec(); }, accept);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(result, int(QDialog::Accepted));
+}
+
+TEST(ModalChecks, ACallWithoutAWindowFailsAndLeavesNoCheckBehind)
+{
+    bool ran = false;
+    const auto check = [&](QDialog &) { ran = true; };
+    EXPECT_NONFATAL_FAILURE(runWithModal<QDialog>([]() {}, check), "no modal window opened");
+    // A window opened later is not taken for the missing one.
+    QDialog later;
+    QTimer::singleShot(60, &later, &QDialog::accept);
+    later.exec();
+    EXPECT_FALSE(ran);
+}
+
+TEST(ModalChecks, AWindowOfAnotherClassIsEndedUnchecked)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Other"));
+    bool ran = false;
+    const auto check = [&](QProgressDialog &) { ran = true; };
+    EXPECT_NONFATAL_FAILURE(runWithModal<QProgressDialog>([&]() { dialog.exec(); }, check),
+                            "QDialog \"Other\" opened where QProgressDialog was expected");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalChecks, WindowsLeftOpenAreEndedWithOneFailure)
+{
+    QDialog dialog;
+    // The check blocks in a question over the dialog, and nothing closes either of them.
+    const auto ask = [](QDialog &window) {
+        QDialog question(&window);
+        question.setWindowTitle(QStringLiteral("Question"));
+        question.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(runWithModal<QDialog>([&]() { dialog.exec(); }, ask, 50),
+                            "QDialog \"Question\" was still open after 50 ms");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ModalChecks, AWindowAfterTheCheckedOneIsEndedToo)
+{
+    QDialog dialog;
+    QDialog message;
+    message.setWindowTitle(QStringLiteral("Message"));
+    const auto openBoth = [&]() {
+        dialog.exec();
+        message.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(runWithModal<QDialog>(openBoth, [](QDialog &window) { window.accept(); }, 50),
+                            "QDialog \"Message\" was still open after 50 ms");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST(ReportDesigner, EditsReachTheLayoutFileAndNothingElseChanges)
 {
@@ -125,25 +245,23 @@
     Report report(pdaPalmDataLayout(), handheldRows(5));
 
     // Closed without saving: nothing written, the report keeps its layout.
-    whenModalOpens([](QWidget *w) { w->close(); });
     // Closed without a save, designReport returns false, writes no file and leaves the report's
     // layout as it was.
-    EXPECT_FALSE(designReport(report, path, nullptr));
+    runWithModal<ReportDesigner>([&]() { EXPECT_FALSE(designReport(report, path, nullptr)); },
+                                 [](ReportDesigner &designer) { designer.close(); });
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(report.layout(), pdaPalmDataLayout());
 
     // The second run hides the certify line, saves, then closes. designReport must then return
     // true and put the saved layout into report.
-    whenModalOpens([](QWidget *w) {
-        auto *designer = qobject_cast<ReportDesigner *>(w);
-        ASSERT_NE(designer, nullptr);
-        designer->selectElement(pdadata::CertifyLine);
-        QTableWidget *list = designer->elementList();
+    const auto hideAndSave = [](ReportDesigner &designer) {
+        designer.selectElement(pdadata::CertifyLine);
+        QTableWidget *list = designer.elementList();
         list->item(list->selectionModel()->selectedRows().first().row(), 0)->setCheckState(Qt::Unchecked);
-        designer->save();
-        designer->close();
-    });
-    EXPECT_TRUE(designReport(report, path, nullptr));
+        designer.save();
+        designer.close();
+    };
+    runWithModal<ReportDesigner>([&]() { EXPECT_TRUE(designReport(report, path, nullptr)); }, hideAndSave);
     EXPECT_FALSE(report.layout().element(pdadata::CertifyLine)->visible);
     EXPECT_EQ(readLayoutFile(path), report.layout());
 }
@@ -249,8 +367,7 @@
     // 3 × 70 + 2 × 10.5 = 231 mm is wider than A4's 210 mm. save() opens a modal window, closed
     // here unanswered, returns false and leaves the file's two-column sheet in place.
     spins[0]->setValue(3);  // 3 x 70 mm and two gaps of 10.5 mm: wider than A4
-    whenModalOpens([](QWidget *w) { w->close(); });
-    EXPECT_FALSE(designer.save());
+    runWithModal<QWidget>([&]() { EXPECT_FALSE(designer.save()); }, [](QWidget &message) { message.close(); });
     EXPECT_EQ(readLayoutFile(path).labels, twoColumns);
 }
 
@@ -305,20 +422,19 @@
     // combo box is set by its item data, and the path is typed into the last line edit.
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.fileName));
-        whenModalOpens([&](QWidget *w) {
-            auto *dialog = qobject_cast<ReportPrintDialog *>(w);
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QCheckBox *>()->setChecked(true);
-            auto *format = dialog->findChildren<QComboBox *>().last();
+        const auto chooseFormat = [&](ReportPrintDialog &dialog) {
+            dialog.findChild<QCheckBox *>()->setChecked(true);
+            auto *format = dialog.findChildren<QComboBox *>().last();
             format->setCurrentIndex(format->findData(int(c.format)));
-            dialog->findChildren<QLineEdit *>().last()->setText(path);
+            dialog.findChildren<QLineEdit *>().last()->setText(path);
             if (c.format == ExportFormat::Pdf)
-                keepShot(*dialog, QStringLiteral("print-dialog"));
-            dialog->accept();
-        });
+                keepShot(dialog, QStringLiteral("print-dialog"));
+            dialog.accept();
+        };
         // The first member is the printer name, here blank. The second is the folder the dialog
         // suggests files in.
-        printReport(report, {QStringLiteral(" "), dir.path()}, nullptr);
+        const PrintTarget target{QStringLiteral(" "), dir.path()};
+        runWithModal<ReportPrintDialog>([&]() { printReport(report, target, nullptr); }, chooseFormat);
         EXPECT_GT(QFileInfo(path).size(), 0) << c.fileName;
     }
     // Only the PDF is checked for content: it must hold one page per laid-out report page.
@@ -330,14 +446,13 @@
     QTemporaryDir dir;
     const Report report = balanceReport();
     QString suggested;
-    whenModalOpens([&](QWidget *w) {
-        auto *dialog = qobject_cast<ReportPrintDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QCheckBox *>()->setChecked(true);
-        suggested = dialog->findChildren<QLineEdit *>().last()->text();
-        dialog->accept();
-    });
-    printReport(report, {QString(), dir.path()}, nullptr);
+    const auto takeSuggestion = [&](ReportPrintDialog &dialog) {
+        dialog.findChild<QCheckBox *>()->setChecked(true);
+        suggested = dialog.findChildren<QLineEdit *>().last()->text();
+        dialog.accept();
+    };
+    const PrintTarget target{QString(), dir.path()};
+    runWithModal<ReportPrintDialog>([&]() { printReport(report, target, nullptr); }, takeSuggestion);
     // The suggestion is the layout's title plus ".pdf" in the given folder, written with native
     // separators.
     const QString expected = dir.filePath(QStringLiteral("Pda Palm Stock Balance Report.pdf"));
@@ -407,17 +522,16 @@
     };
 
     const QString file = dir.filePath(QStringLiteral("pages.pdf"));
-    whenModalOpens([&](QWidget *w) {
-        auto *dialog = qobject_cast<ReportPrintDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QCheckBox *>()->setChecked(true);
-        dialog->findChild<QRadioButton *>(QStringLiteral("pageRange"))->setChecked(true);
-        dialog->findChild<QSpinBox *>(QStringLiteral("fromPage"))->setValue(2);
-        dialog->findChild<QSpinBox *>(QStringLiteral("toPage"))->setValue(3);
-        dialog->findChildren<QLineEdit *>().last()->setText(file);
-        dialog->accept();
-    });
-    printReport(report, {QString(), dir.path()}, nullptr);
+    const auto chooseRange = [&](ReportPrintDialog &dialog) {
+        dialog.findChild<QCheckBox *>()->setChecked(true);
+        dialog.findChild<QRadioButton *>(QStringLiteral("pageRange"))->setChecked(true);
+        dialog.findChild<QSpinBox *>(QStringLiteral("fromPage"))->setValue(2);
+        dialog.findChild<QSpinBox *>(QStringLiteral("toPage"))->setValue(3);
+        dialog.findChildren<QLineEdit *>().last()->setText(file);
+        dialog.accept();
+    };
+    const PrintTarget target{QString(), dir.path()};
+    runWithModal<ReportPrintDialog>([&]() { printReport(report, target, nullptr); }, chooseRange);
     EXPECT_EQ(pageNumbers(file), (QList<int>{2, 3}));
 
     // A printer (here one that prints to PDF) takes the range it is given,
@@ -453,11 +567,9 @@
 {
     const Report report = balanceReport();
     bool checked = false;
-    whenModalOpens([&](QWidget *w) {
-        auto *dialog = qobject_cast<QPrintPreviewDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
+    const auto lookAtPreview = [&](QPrintPreviewDialog &preview) {
         // Give the zoom its turn of the event loop, then look.
-        QTimer::singleShot(50, dialog, [&, dialog]() {
+        QTimer::singleShot(50, &preview, [&, dialog = &preview]() {
             EXPECT_TRUE(dialog->windowState() & Qt::WindowMaximized);
             auto *view = dialog->findChild<QPrintPreviewWidget *>();
             ASSERT_NE(view, nullptr);
@@ -467,8 +579,8 @@
             checked = true;
             dialog->close();
         });
-    });
-    previewReport(report, {}, nullptr);
+    };
+    runWithModal<QPrintPreviewDialog>([&]() { previewReport(report, {}, nullptr); }, lookAtPreview);
     // checked stays false if the timer never fired, for example when the preview closed within 50
     // ms.
     EXPECT_TRUE(checked);
